When an SDES packet carries several chunks, parsing returns the items of the first one and silently drops the rest. We want the items of the later chunks that the packet header announces too, in order, so that a port or token sent there is found. Single-chunk packets must give the same items as now.

parse_sdes_body starts after the first SSRC and breaks at the first item of type 0, which ends the first chunk. Its comment justifies this by saying that the servers never send more than one chunk. That is an assumption about one sender, and parse has other input: the lab directory tool also runs it on datagrams it receives. The header declares parse as returning every item of every SDES sub-packet, and this shortcut breaks that promise without any sign to the caller.

The chunk count is in the low five bits of the first byte, which parse already holds in flags, so I pass it along next to the padding bit. At type 0 the loop then either stops, if no announced chunk remains, or moves to the next 32-bit boundary and over the next SSRC. Reading on until the body ends would need no count, but it would turn bytes after the last announced chunk into items. A separate outer loop over chunks would also work, but the existing loop already handles clipped values and the end of the body, so I keep that one.

Take a 20-byte unpadded body: an SSRC, type 1 with "A", one zero at offset 7, a second SSRC, type 4 with "5198", and two zeros. With a count of 2, the present code returns only the type 1 item. The new code goes from offset 7 to offset 12 and returns both items. With a count of 1, the same body still gives only the first item. If the first value is "AB", the zero sits at offset 8, the chunk is filled up to offset 12, and the next item starts at offset 16.

A count of 0 still reads the first chunk, as now, because discarding those items would change a result that nobody asked to change. A count larger than the real number of chunks is harmless, since the loop condition checks the body size before each read. Callers notice longer lists from parse, and parse_ping_response and probe_token can now find a match in a later chunk. Tests should pin down both terminator alignments, the counts 0 and 1 with extra data behind the first chunk, and a count that exceeds the data.

@@ -29,9 +29,10 @@
     return static_cast<std::uint8_t>(data[i]);
 }
 
-// Items of one SDES body (everything after the 4-byte header). Only the first
-// chunk is read: the servers never send more than one.
-void parse_sdes_body(QByteArray body, bool padded, Items& out) {
+// Items of one SDES body (everything after the 4-byte header), chunk after chunk. chunks is the
+// count from the header: bytes behind the last announced chunk are not taken for items. The first
+// chunk is read even if the count is 0.
+void parse_sdes_body(QByteArray body, bool padded, int chunks, Items& out) {
     if (padded && !body.isEmpty()) {
         // The last byte counts the padding, itself included. A count of 0, or one that would
         // swallow the whole body, discards the body without reading any item.
@@ -42,7 +43,13 @@
     qsizetype pos = 4;  // SSRC
     while (pos + 2 <= body.size()) {
         const int type = byte_at(body, pos);
-        if (type == 0) break;
+        if (type == 0) {
+            if (--chunks <= 0) break;
+            // Zeros fill the chunk up to the next 32-bit boundary, one to four of them. The next
+            // chunk starts there with its own SSRC: a zero at 7 puts its first item at 12.
+            pos = (pos / 4 + 1) * 4 + 4;
+            continue;
+        }
         const qsizetype len = byte_at(body, pos + 1);
         // mid() clips at the end of the body: a length of 10 with 3 bytes left stores those 3, and
         // pos then passes the end and stops the loop.
@@ -119,7 +126,11 @@
         // A sub-packet that runs past the datagram stops the walk; items gathered before it are
         // kept.
         if (end > data.size()) break;
-        if (type == PT_SDES) parse_sdes_body(data.mid(off + 4, end - off - 4), flags & 0x20, items);
+        if (type == PT_SDES) {
+            // 0x20 is the padding bit, and the low five bits count the chunks.
+            const QByteArray body = data.mid(off + 4, end - off - 4);
+            parse_sdes_body(body, flags & 0x20, flags & 0x1F, items);
+        }
         off = end;
     }
     return items;
